When cutLayouts refuses a request, it names only the first layout at fault, so someone cutting several layouts fixes one problem, tries again and meets the next. The shortage text also misleads: when earlier layouts of the same request use the same plate, "the stock has 1" is not what the stock holds.

A refusal should name every layout that cannot be taken in. A shortage should say how many the plate had and which layouts took the others. cutBefore should be set whenever any layout was cut before, and a failed cut should report no remnant ids. A single fault otherwise keeps its present wording.

cutLayouts runs one loop over request.layouts, and that loop both checks and applies. Each check ends in a return from the lambda given to changeStock, so the first layout with a bad count, an earlier cut, a missing plate or a short plate decides the whole message. The layouts after it are not looked at. Refusing the request as a whole is right, but the user learns about one fault per attempt.

The second problem is the number in the shortage text. The loop lowers plate->quantity as it goes, and the message prints plate->quantity at the moment of the check. If an earlier layout of the same request already took sheets of that plate, the printed number is the remainder inside a change that will not happen. The sentence still says "the stock has", and a user who looks at the stock finds a different quantity there.

Take plate 4 with quantity 3 and a request of three layouts: layout 1 cuts 2 of plate 4, layout 2 cuts 2 of plate 4, and layout 3 cuts 1 of plate 9, which does not exist. Today the refusal is "layout 2 needs 2 of plate 4, the stock has 1". The stock has 3, and nothing is said about layout 3.

With the new code the same request gives "layout 2 needs 2 of plate 4, the stock has 1 left of 3 after layout 1; layout 3: the stock has no plate 9". Both faults are there, and the 1 is explained by the 3 and by the layout that used the other two. The text starts with the sentence the user gets today, so anything that searches for that sentence still finds it.

I separate the question of whether a layout can be taken in from the act of taking it in. faultOf takes the tables as const and returns a text and a cutBefore flag, with an empty text meaning no fault. The loop collects the texts and goes on to the next layout, and the lambda returns them joined with "; ". With no faults the joined text is empty, which is what changeStock takes as acceptance.

An obvious alternative is a complete checking pass before a second pass that applies. I decide against it because the checks depend on what earlier layouts of the same request do. A plate shared by two layouts has to be counted down, and a layout that appears twice with the same fingerprint is caught because the first one has already put its row into tables.history. A separate pass would have to simulate both effects, whereas one loop keeps them as they are.

Going on after a fault raises the question of what a faulty layout does to the later ones. It takes nothing: no quantity, no remnant, no history row. If plate 4 has 3, layout 1 wants 5 and layout 2 wants 2, only layout 1 is named, because layout 2 would fit. Letting layout 1 reserve sheets it cannot have would blame a layout that is fine. The tables are worked on even when the request ends in a refusal, but that already happens today whenever a later layout fails, and the contract of changeStock is that a non-empty return writes nothing.

For the shortage text I need the plate's quantity before the request and the layouts that have taken from it. PlateUse holds these two, in a std::map keyed by plate id. The quantity is stored when the first layout takes from the plate, before the subtraction. If no earlier layout used the plate, there is no map entry and the sentence ends after the quantity, exactly as it does now. A plate lowered to 0 still stays in the table until after the loop, so a later layout finds it and gets the shortage text instead of a claim that the plate does not exist.

Each layout reports one fault, and the order of the checks stays: count, earlier cut, missing plate, shortage. Listing two faults for one layout would add little, because a layout that was already cut is normally not meant to be cut again, and its plate then does not matter. With request.again the earlier cut is not a fault, and the plate checks run as they do now.

cutBefore needs care because today it is assigned anew for every layout and the loop stops at the first fault. If layout 1 is short and layout 2 was cut before, the flag is false today, since layout 2 is never reached. In the new loop the flag is set as soon as any layout was cut before, and later layouts do not reset it, so in this example it is true and the text carries both faults. That fits the flag's description in CutResult, a refusal because a layout was taken in before. The flag is also reset at the start of the lambda, next to remnantIds.

remnantIds has a related weakness. If layout 1 leaves a remnant and layout 2 is refused, the result today still carries the id made for layout 1, although no such plate is in the stock. Once the loop goes on past faults, the list would also stop matching the layouts by position. I clear it after changeStock whenever result.stock is not ok, which also covers a change that was accepted but could not be written. Callers probably read the ids only after a successful cut, so this should not disturb them.

Naming the layouts in a shortage needs the "layout 1" or "layouts 1, 2" wording that undoneCutText already builds for itself. I move listText up into the first unnamed namespace and put the singular and plural choice into layoutsText beside it. The joining of parts goes into joined, which serves both the faults and undoneCutText. The undo text must come out the same: ": " before the first part, ", " between parts, and neither when there are no parts.

For callers the interface is unchanged. The main window calls alreadyCut before it calls cutLayouts, and the command line goes to cutLayouts with its request; both keep the same types and the same result for a cut that succeeds. The difference they can notice is a longer error text, and I should still check that the window shows a long message readably.

Tests should pin down the three-layout example with its full text, and a single short layout whose text ends at "the stock has 3" with nothing after it. Another case should have a short layout followed by one cut before, expecting both texts and cutBefore true. A refused request whose first layout leaves a remnant should give empty remnantIds and leave the stock as it was. Finally, the undo text for one layout and for several should be compared in full, because its wording now comes from shared helpers.

@@ -4,13 +4,15 @@
  * plateOf builds a plate row from a shape. Cuts take plates out and add remnants, recording job,
  * layout and fingerprint so alreadyCut can refuse a repeat. Before each cut the plates are saved
  * as a snapshot, which undoLastCut restores when every history row since is a cut. Plates are
- * matched to job sheet files through canonical paths.
+ * matched to job sheet files through canonical paths. A refused cut names the fault of every
+ * layout that cannot be taken in, not only of the first.
  */
 #include "stock/stock_changes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "geometry/primitives.h"
 #include "geometry/shape_file.h"
@@ -52,6 +54,29 @@
 }
 
 std::string noPlate(std::int64_t id) { return "the stock has no plate " + std::to_string(id); }
+
+template <class Number>
+std::string listText(const std::vector<Number>& numbers)
+{
+    std::string text;
+    // {1, 2, 3} gives "1, 2, 3".
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+std::string layoutsText(const std::vector<std::int32_t>& layouts)
+{
+    // One layout gives "layout 2", more give "layouts 2, 3".
+    return (layouts.size() == 1 ? "layout " : "layouts ") + listText(layouts);
+}
+
+// The parts with the separator between them; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
 
 std::string canonical(const std::string& path)
 {
@@ -123,28 +148,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the layouts of one request have taken from a plate so far.
+struct PlateUse {
+    std::int64_t before = 0;           // the plate's quantity before the first of them
+    std::vector<std::int32_t> layouts; // in request order
+};
+using PlateUses = std::map<std::int64_t, PlateUse>; // by plate id
+
+// Why a layout cannot be taken in; the text is "" when it can.
+struct LayoutFault {
+    std::string text;
+    bool cutBefore = false;
+};
+
+// Checks the layout against the tables as the layouts before it in the request left them.
+LayoutFault faultOf(const StockTables& tables, const CutRequest& request, const CutLayout& cut, const PlateUses& uses)
+{
+    const std::string layout = "layout " + std::to_string(cut.layoutNo);
+    if (cut.count < 1) return {layout + ": the count must be from 1 up", false};
+    // With request.again a layout cut before is taken in once more.
+    const auto date = alreadyCut(tables, request.job, cut.layoutNo, cut.fingerprint);
+    if (date && !request.again)
+        return {layout + " of " + request.job + " was taken into the stock on " + *date + " already", true};
+    if (cut.usedPlate <= 0) return {};
+    const StockPlate* plate = tables.plate(cut.usedPlate);
+    if (!plate) return {layout + ": " + noPlate(cut.usedPlate), false};
+    if (plate->quantity >= cut.count) return {};
+    std::string text = layout + " needs " + std::to_string(cut.count) + " of plate " + std::to_string(cut.usedPlate) +
+        ", the stock has " + std::to_string(plate->quantity);
+    // Example: "layout 2 needs 2 of plate 4, the stock has 1 left of 3 after layout 1".
+    const auto use = uses.find(cut.usedPlate);
+    if (use != uses.end())
+        text += " left of " + std::to_string(use->second.before) + " after " + layoutsText(use->second.layouts);
+    return {text, false};
+}
+
+} // namespace
+
 CutResult cutLayouts(const std::string& folder, const CutRequest& request)
 {
     CutResult result;
     result.stock = changeStock(folder, [&](StockTables& tables, std::vector<StockNewFile>& files) -> std::string {
         result.remnantIds.clear();
+        result.cutBefore = false;
+        std::vector<std::string> faults;
+        PlateUses uses;
         // The plates as they were, so that the cut can be taken back while it is the last change.
         files.push_back({cutSnapshotName(tables.history.size()), stockIndexText(tables.plates)});
         for (const CutLayout& cut : request.layouts) {
-            if (cut.count < 1) return "layout " + std::to_string(cut.layoutNo) + ": the count must be from 1 up";
-            const auto date = alreadyCut(tables, request.job, cut.layoutNo, cut.fingerprint);
-            // With request.again a layout cut before is taken in once more.
-            result.cutBefore = date && !request.again;
-            if (result.cutBefore)
-                return "layout " + std::to_string(cut.layoutNo) + " of " + request.job +
-                    " was taken into the stock on " + *date + " already";
+            const LayoutFault fault = faultOf(tables, request, cut, uses);
+            if (!fault.text.empty()) {
+                // The request is refused, but the layouts after this one are still checked. A
+                // layout at fault takes nothing, so it leaves the plates as they are for them.
+                faults.push_back(fault.text);
+                result.cutBefore = result.cutBefore || fault.cutBefore;
+                continue;
+            }
             if (cut.usedPlate > 0) {
                 StockPlate* plate = tables.plate(cut.usedPlate);
-                if (!plate) return "layout " + std::to_string(cut.layoutNo) + ": " + noPlate(cut.usedPlate);
-                if (plate->quantity < cut.count)
-                    return "layout " + std::to_string(cut.layoutNo) + " needs " + std::to_string(cut.count) +
-                        " of plate " + std::to_string(cut.usedPlate) + ", the stock has " +
-                        std::to_string(plate->quantity);
+                PlateUse& use = uses[cut.usedPlate];
+                if (use.layouts.empty()) use.before = plate->quantity;
+                use.layouts.push_back(cut.layoutNo);
                 // A plate at 0 stays in the table for now, so a later layout of the same request
                 // still finds it and reports the shortfall; rows at 0 are removed after the loop.
                 plate->quantity -= cut.count;
@@ -176,8 +242,10 @@
             result.remnantIds.push_back(newId);
         }
         std::erase_if(tables.plates, [](const StockPlate& p) { return p.quantity == 0; });
-        return "";
+        return joined(faults, "; ");
     });
+    // After a failure the ids would name remnants the stock never took in.
+    if (!result.stock.ok()) result.remnantIds.clear();
     return result;
 }
 
@@ -231,15 +299,6 @@
 
 namespace {
 
-template <class Number>
-std::string listText(const std::vector<Number>& numbers)
-{
-    std::string text;
-    // {1, 2, 3} gives "1, 2, 3".
-    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + std::to_string(numbers[i]);
-    return text;
-}
-
 std::string namedList(const char* one, const char* many, const std::vector<std::int64_t>& ids, const char* done)
 {
     // One id gives "plate 3 returned", more give "plates 3, 4 returned".
@@ -253,11 +312,10 @@
     std::vector<std::string> parts;
     if (!undone.platesReturned.empty()) parts.push_back(namedList("plate", "plates", undone.platesReturned, "returned"));
     if (!undone.remnantsTaken.empty()) parts.push_back(namedList("remnant", "remnants", undone.remnantsTaken, "taken out"));
-    std::string text = std::string("The cut of ") + (undone.layouts.size() == 1 ? "layout " : "layouts ") +
-        listText(undone.layouts) + " of " + undone.job + " was taken back";
+    std::string text = "The cut of " + layoutsText(undone.layouts) + " of " + undone.job + " was taken back";
     // Example: "The cut of layout 2 of frame.job was taken back: plate 3 returned, remnant 9 taken
     // out."
-    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : ": ") + parts[i];
+    if (!parts.empty()) text += ": " + joined(parts, ", ");
     return text + ".";
 }
 
